Simplify the payout code of the win reward. The amount still waiting to be paid is tracked for the single reward and for the whole run, and both counters are updated by hand wherever an award is added or paid, so a later change can easily let them drift apart. The flying payout also spells out the player look-up between its own steps, and the sender position repeats its fallback to the unprojected point. State each of these rules once, so the payout reads as its steps. Amounts, timing and start positions must stay exactly as they are.

A win raises three numbers: `earnedThisRun`, `pendingThisRun` and `pending`. The last two describe the same waiting money at two scopes, one reward and the whole run, so they have to move by the same amount at the same moment. At present that rule exists only as pairs of statements: one pair in `OnGameWon`, one in `Award` after the wait, and one in `PayPendingAtOnce`, where the first half is written as `pending = 0` instead of a subtraction. Nothing ties the halves together, and `PendingThisRun()` is a public static that other code may read, so a missed half would give a wrong figure far from its cause.

I want one small function that takes both counters and a signed change. A member function would be the natural home, but it would have to be declared in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace that receives the two counters by reference does the job, because the members that call it may pass their private fields. `earnedThisRun` stays outside it, since it only grows at a win and a payment does not touch it.

The one spot that needs care is `PayPendingAtOnce`, which assigns zero today. It copies `pending` into `award` first, and the helper takes its change by value, so adding `-award` subtracts a finite number from itself, which is exactly zero in floating point. The guard `pending <= 0` therefore still stops a second call. In `Award` and `OnGameWon` the arithmetic is the same as before, because adding a negated double equals subtracting it. Both counters are still settled before `AddCurrency` runs, which matters because that call announces the change to the currency panels through callbacks.

Take two wins of 10 and 15 that are both still waiting. Under the present lines and the new ones `pending` is 25, and `pendingThisRun` is 25 if no other reward is waiting. When the first wait ends, both drop to 15. If the application pauses before either wait ends, the whole 25 is paid at once and both counters become 0. The routine for 10 then finds 0 < 10 and leaves without paying again, and the one for 15 does the same.

`Award` also opens with a default vector that is overwritten if a player is found. Moving the look-up into `PlayerPosition` lets the routine read as its steps: take the spot, wait, check, settle, pay. The call has to stay in front of the `co_await`, because the spot belongs to the moment of the win and the player may have moved or gone by the time the delay ends. The origin remains the answer when no object carries the "Player" tag.

`SenderPosition` builds the same `Vec2` from `world` in two early returns, once for a missing camera and once for a point at nearly the camera's own depth. Those are one rule: without a usable projection, the point stands as it is. I split off the geometry as `OntoZeroPlane`, which returns a `Vec3` and hands back `world` when the line runs along the plane. The caller then chooses between the projected point and `world`, and flattens the result in one place. The `1e-4f` threshold and the projection formula carry over unchanged.

With the camera at (0, 5, -10) and the player at (2, 1, 10), `along` is 20 and the factor is 0.5, so the present code gives (1, 3), and so does the new code. With the player at (2, 1, -10), `along` is 0 and both give (2, 1). Without a camera the answer for either point is its own x and y, again (2, 1).

No caller has to change, since every public name and signature stays. Tests should pin the two counters after a win, after a delayed payment and after a pause with two awards waiting, including that the routines pay nothing afterwards. For `SenderPosition`, the ordinary projection, the equal-depth case and the missing camera are the three cases worth fixing with the values above.

@@ -13,6 +13,32 @@
 
 namespace TolvarGames::Currency {
 
+namespace {
+
+// Changes what one reward still has to pay and the run's total of it together, so that the two
+// never drift apart; a payment is a negative change.
+void ChangePending(double& pending, double& pendingThisRun, double change) {
+    pending += change;
+    pendingThisRun += change;
+}
+
+// Where the player stands now; the origin when there is no player.
+engine::Vec3 PlayerPosition() {
+    if (engine::SceneObject* player = engine::Engine::Current().FindWithTag("Player"))
+        return player->GetTransform()->Position();
+    return engine::Vec3{0, 0, 0};
+}
+
+// Where the line from `eye` through `world` meets the z = 0 plane; `world` itself when the line
+// runs along the plane.
+engine::Vec3 OntoZeroPlane(const engine::Vec3& eye, const engine::Vec3& world) {
+    const float along = world.z - eye.z;
+    if (std::abs(along) < 1e-4f) return world;
+    return eye + (world - eye) * (-eye.z / along);
+}
+
+}  // namespace
+
 void WinCurrencyReward::OnEnable() {
     Events::EventManager::RegisterHandler<&WinCurrencyReward::OnGameWon>(this);
 }
@@ -27,8 +53,7 @@
     if (!currencyData) return;
     const double award = AmountForLevel();
     earnedThisRun += award;
-    pendingThisRun += award;
-    pending += award;
+    ChangePending(pending, pendingThisRun, award);
     StartRoutine(Award(award));
 }
 
@@ -40,21 +65,17 @@
 
 engine::Routine WinCurrencyReward::Award(double award) {
     // The player's spot is read at the win; the won screen's panel is up by the time the award flies.
-    engine::Vec3 from{0, 0, 0};
-    if (engine::SceneObject* player = engine::Engine::Current().FindWithTag("Player"))
-        from = player->GetTransform()->Position();
+    const engine::Vec3 from = PlayerPosition();
     if (delay > 0) co_await engine::WaitSeconds{delay};
     if (pending < award) co_return;  // paid at once meanwhile
-    pending -= award;
-    pendingThisRun -= award;
+    ChangePending(pending, pendingThisRun, -award);
     currencyData->AddCurrency(award, SenderPosition(from), {});
 }
 
 void WinCurrencyReward::PayPendingAtOnce() {
     if (pending <= 0 || !currencyData) return;
     const double award = pending;
-    pending = 0;
-    pendingThisRun -= award;
+    ChangePending(pending, pendingThisRun, -award);
     currencyData->AddCurrency(award, true);
 }
 
@@ -68,12 +89,9 @@
 engine::Vec2 WinCurrencyReward::SenderPosition(const engine::Vec3& world) {
     auto* cameras = Core::Tolvar::FindSystem<Cameras::CameraSystem>();
     engine::Camera* camera = cameras ? cameras->MainCamera() : nullptr;
-    if (!camera) return engine::Vec2(world.x, world.y);
-    const engine::Vec3 eye = camera->GetTransform()->Position();
-    const float along = world.z - eye.z;
-    if (std::abs(along) < 1e-4f) return engine::Vec2(world.x, world.y);
-    const engine::Vec3 onPlane = eye + (world - eye) * (-eye.z / along);
-    return engine::Vec2(onPlane.x, onPlane.y);
+    // Without a camera there is nothing to project through: the point stands as it is.
+    const engine::Vec3 point = camera ? OntoZeroPlane(camera->GetTransform()->Position(), world) : world;
+    return engine::Vec2(point.x, point.y);
 }
 
 }  // namespace TolvarGames::Currency
